The window position tests exercise too few values. All the glWindowPos forms are called with 1, 2, 3 and 4, so a form that lost a sign, cut off a fraction or mangled a large short would still pass. The check of the emulation uses one position with a fraction in both x and y, so a position on whole pixels is untested. The tests should cover negative coordinates, fractions in the float and double forms, and the limits of a short. For the emulation they should also cover a whole-number position. The present checks should stay.

The test of the window position forms records 24 calls: eight forms with two coordinates, eight with three and eight with four. Every scalar form receives the literals 1, 2, 3 and 4, and the four arrays behind the vector forms hold the same numbers. The loop afterwards compares against 1.0f, 2.0f, 3.0f and 4.0f, with 0.0f for a missing z and 1.0f for a missing w. This settles the order of the coordinates and the defaults, but it says little about the conversion to float.

Small positive whole numbers survive almost any wrong conversion. If glWindowPos2fMESA passed its arguments through an int, 1 would still arrive as 1.0f and the test would pass. With -5.5f the same fault would deliver -5.0f and fail. If glWindowPos2sMESA went through an unsigned 16-bit type, 2 would still be 2, whereas -6 would arrive as 65530. I know of no such fault in the library; the point is that the test could not notice one.

The declarations in the OpenGL header state the contract: every form calls the table's four-float entry, with z 0 and w 1 where they are not given. Nothing there limits the range or rounds a value, so the float received must equal the argument passed. That makes negative and fractional inputs fair to expect without any change to the library.

The values have to depend on the argument type, because an int or short form cannot carry a fraction. I therefore want each case to hold two sets of four numbers, one for the integer forms and one for the floating-point forms. The int array can be built from the short one and the double array from the float one, since both conversions widen and lose nothing. The scalar calls then take their arguments from the same arrays as the vector calls, so the two kinds cannot drift apart.

To run several sets, I turn the present body into a function, expectEveryForm, that takes the short and the float array, and I let the test call it once per case. Wrapping the whole body in a loop would also work, but it would push the call block one level deeper and bury the table of cases among two dozen calls. Copying the block for each set would be worse, because the comparison depends on the exact order of those calls. The function clears the recorded positions and installs recordPos on every run, so one case leaves nothing behind for the next.

The comparison needs to know which set a call used. Within each half of a group the order is int, short, float, double, for the scalar forms as well as the vector forms, so k % 4 below 2 identifies the integer ones. I start the expected position as 0, 0, 0, 1 and fill in as many coordinates as the form has. For call 0 of the negative case that gives -5, -6, 0, 1; for call 2, which is glWindowPos2fMESA, it gives -5.5, -6.25, 0, 1. With the first case the expectation comes out exactly as it is today, so the old check is kept.

Exact comparison of floats stays safe. The fractions I choose, such as 6.25 and 0.125, have finite binary forms, so they pass from float to double and back unchanged. A 16-bit integer also fits a float exactly, which covers 32767 and -32768. A value like 0.1 would have been fine for the float forms too, but exact values leave no doubt about what a failure means.

The emulation check has a similar gap. It expects a viewport at 4,6 and a raster position with the fractions 0.25 and 0.5, so both axes have something after the point. A position on whole pixels is probably the most common use, and there the raster position must be 0,0 inside its small viewport. For 10, 20 at depth 0.25 the viewport corner lies one pixel before the position, which gives glViewport(9,19,2,2), followed by glRasterPos4f(0,0,0,1) and preceded by glDepthRange(0.25,0.25).

I check only those three entries of the second call list, after confirming that it has as many entries as the first. The full comparison just before it already fixes the saving and restoring of matrices and attributes, and repeating the whole list would hide the part that differs. The recorded calls have to be cleared first, or the indices would point into the earlier run. I leave negative positions out of the emulation case, because the direction in which the whole part is rounded there still has to be checked.

A failure should say which set it came from, since the call number alone no longer identifies the inputs. A SCOPED_TRACE with the name of the case does that, and the call number stays in each message. The ASSERT_EQ on the 24 recorded calls now ends only the function for that case, so the remaining cases still run and report.

@@ -403,25 +403,25 @@
 }
 void recordPos(float x, float y, float z, float w) { positions().push_back({x, y, z, w}); }
 
-TEST_F(OpenGL, EveryWindowPositionFormReachesTheFourFloatEntry) {
+// Calls all 24 forms, the int and short ones with the numbers of `s4` and the float and double ones
+// with those of `f4`, and checks what reaches the table's entry.
+void expectEveryForm(const gl::GLshort (&s4)[4], const gl::GLfloat (&f4)[4]) {
   positions().clear();
   // Takes over the one slot that all the forms are expected to end in; no OpenGL library has to be
   // loaded for this.
   __DOV_glFuncs.entry[ogl::kWindowPos] = reinterpret_cast<win32::FARPROC>(&recordPos);
-  const gl::GLint i4[4] = {1, 2, 3, 4};
-  const gl::GLshort s4[4] = {1, 2, 3, 4};
-  const gl::GLfloat f4[4] = {1, 2, 3, 4};
-  const gl::GLdouble d4[4] = {1, 2, 3, 4};
+  const gl::GLint i4[4] = {s4[0], s4[1], s4[2], s4[3]};
+  const gl::GLdouble d4[4] = {f4[0], f4[1], f4[2], f4[3]};
   // The order of the calls matters to the loop below: eight forms with two coordinates, then eight
   // with three, then eight with four, each group with four scalar and four vector forms.
-  glWindowPos2iMESA(1, 2), glWindowPos2sMESA(1, 2), glWindowPos2fMESA(1, 2),
-      glWindowPos2dMESA(1, 2);
+  glWindowPos2iMESA(i4[0], i4[1]), glWindowPos2sMESA(s4[0], s4[1]),
+      glWindowPos2fMESA(f4[0], f4[1]), glWindowPos2dMESA(d4[0], d4[1]);
   glWindowPos2ivMESA(i4), glWindowPos2svMESA(s4), glWindowPos2fvMESA(f4), glWindowPos2dvMESA(d4);
-  glWindowPos3iMESA(1, 2, 3), glWindowPos3sMESA(1, 2, 3), glWindowPos3fMESA(1, 2, 3),
-      glWindowPos3dMESA(1, 2, 3);
+  glWindowPos3iMESA(i4[0], i4[1], i4[2]), glWindowPos3sMESA(s4[0], s4[1], s4[2]),
+      glWindowPos3fMESA(f4[0], f4[1], f4[2]), glWindowPos3dMESA(d4[0], d4[1], d4[2]);
   glWindowPos3ivMESA(i4), glWindowPos3svMESA(s4), glWindowPos3fvMESA(f4), glWindowPos3dvMESA(d4);
-  glWindowPos4iMESA(1, 2, 3, 4), glWindowPos4sMESA(1, 2, 3, 4), glWindowPos4fMESA(1, 2, 3, 4),
-      glWindowPos4dMESA(1, 2, 3, 4);
+  glWindowPos4iMESA(i4[0], i4[1], i4[2], i4[3]), glWindowPos4sMESA(s4[0], s4[1], s4[2], s4[3]),
+      glWindowPos4fMESA(f4[0], f4[1], f4[2], f4[3]), glWindowPos4dMESA(d4[0], d4[1], d4[2], d4[3]);
   glWindowPos4ivMESA(i4), glWindowPos4svMESA(s4), glWindowPos4fvMESA(f4), glWindowPos4dvMESA(d4);
   ASSERT_EQ(positions().size(), 24u);
   for (size_t k = 0; k < 24; ++k) {
@@ -429,10 +429,32 @@
     // k / 8 gives the group: calls 0 to 7 have two coordinates, 8 to 15 three, 16 to 23 four.
     // Coordinates left out must arrive as z = 0 and w = 1.
     const int coords = 2 + static_cast<int>(k / 8);
-    EXPECT_EQ(p.x, 1.0f) << k;
-    EXPECT_EQ(p.y, 2.0f) << k;
-    EXPECT_EQ(p.z, coords >= 3 ? 3.0f : 0.0f) << k;
-    EXPECT_EQ(p.w, coords == 4 ? 4.0f : 1.0f) << k;
+    // k % 4 gives the type in the order int, short, float, double.
+    const bool integer = k % 4 < 2;
+    float want[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int j = 0; j < coords; ++j) want[j] = integer ? s4[j] : f4[j];
+    EXPECT_EQ(p.x, want[0]) << k;
+    EXPECT_EQ(p.y, want[1]) << k;
+    EXPECT_EQ(p.z, want[2]) << k;
+    EXPECT_EQ(p.w, want[3]) << k;
+  }
+}
+
+TEST_F(OpenGL, EveryWindowPositionFormReachesTheFourFloatEntry) {
+  struct Case {
+    const char* what;
+    gl::GLshort whole[4];  // for the int and short forms
+    gl::GLfloat real[4];   // for the float and double forms
+  } cases[] = {
+      {"small whole numbers", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // A form that lost the sign or cut off the fraction on its way to float shows here. The
+      // fractions are exact in binary, so the results can be compared for equality.
+      {"negative, with fractions", {-5, -6, -7, -8}, {-5.5f, -6.25f, -7.75f, -8.5f}},
+      {"limits of a short", {32767, -32768, 32766, -32767}, {639.5f, 479.25f, 0.125f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEveryForm(c.whole, c.real);
   }
 }
 
@@ -455,6 +477,15 @@
                                          "glPopMatrix",          "glMatrixMode(0x1701)",
                                          "glPopMatrix",          "glPopAttrib"};
   EXPECT_EQ(ogl::calls(), want);
+
+  // A position on whole pixels has no fraction left for the raster position. Only the three calls
+  // that carry the position differ from the list above.
+  ogl::clear_calls();
+  glWindowPos3fMESA(10, 20, 0.25f);
+  ASSERT_EQ(ogl::calls().size(), want.size());
+  EXPECT_EQ(ogl::calls()[7], "glDepthRange(0.25,0.25)");
+  EXPECT_EQ(ogl::calls()[8], "glViewport(9,19,2,2)");
+  EXPECT_EQ(ogl::calls()[9], "glRasterPos4f(0,0,0,1)");
 }
 
 TEST_F(OpenGL, ADisplayContextDrawsThroughItsOffscreenContext) {
